When a sign-in, registration or password-reset request cannot be built, the failure callback gets an error that does not say what was missing. A missing initial endpoint, a servlet path that does not resolve and a missing body all look alike, and a password-reset body that fails to serialise loses the serialiser's error. Make the error state the reason in its user info, and include the servlet path when that is what does not resolve. Keep the no-request code 17 for these cases, but hand over the serialiser's own error for the password-reset body.

createURLRequest has two silent exits today. If bodyJSON_ is empty it returns std::nullopt at once. Otherwise it clears the error and resolves authenticationServletPath_ against the initial endpoint, and returns std::nullopt again if that yields no URL. Neither exit records anything. GLWTask's documented contract is that a request which could not be built and set no error of its own gives kGLWErrorNoRequest, which is 17, so the delegate learns that there was no request but not why.

The second exit also merges two different mistakes. The conditional expression gives std::nullopt when base is empty, and URL::parse gives std::nullopt when the reference is not valid. The first means that the authentication was never given an endpoint. The second most likely comes from the cobrand, because servletPath appends it to the query as is. These need different corrections, and a developer who sees only code 17 cannot tell them apart.

The password-reset constructor has a related gap. It calls GLWJson::dataWithJSONObject without an error argument, although that function offers one and documents code 3852 for writing failures. A body that cannot be serialised therefore leaves bodyJSON_ empty and the cause is dropped. Passing a local bodyError and storing it with setError fixes that. The early exit for a missing body runs before the error is cleared, so an error stored by a constructor is still there when that exit is taken.

I want to keep code 17 for the other cases, since a delegate may compare against it, and add only the reason. GLWPublisherError already builds errors of the kit's domain, and errorUserInfoForDescription already builds user info with the documented "errorDescription" and "errorCause" entries, so a small file-local function can combine the two. New codes per reason would be easier to switch on, but they would need constants in a shared header and would change what a delegate that checks for 17 receives. Logging the reason would leave the delegate as uninformed as it is now.

Take a cobrand of "my brand" with a valid endpoint. The login path becomes "/services/rest/v2/loginrestricted?glw_cobrand=my brand", and URL::parse is documented to refuse text with spaces. Under the present lines url is empty and error() is empty too, so the delegate gets the bare 17. With the new lines error() holds code 17, a description saying that the servlet path does not resolve, and that path as the cause, so the space is visible. I leave the cobrand unescaped, because its form in the query is part of what the service receives.

Now take an authentication without an initial endpoint. Today base is empty, the conditional expression skips the parse, and the result is again a silent std::nullopt. With the new lines that case has its own check before the parse, and the description names the missing endpoint. No cause is passed, because there is no offending text. When both the endpoint and the path are fine, the error is still cleared and the same PUT request is made from url->absoluteString() and the body.

The missing body needs some care. If an error is already present, it explains the empty body better than a general sentence does, so I set the new one only when error() is empty. That fallback serves a task whose body was never filled in without any error being recorded. The password is not exposed by any of this: the only task data the new no-request errors carry is the servlet path, and the body never goes into them. A caller can notice one more thing: a password-reset task whose body fails to serialise now has error() set right after construction.

Tests should start a task without an endpoint and one with a spaced cobrand, and check that both fail with code 17, that their descriptions differ, and that the second carries the path as its cause. A third should give GLWUpdatePassword text that the serialiser refuses, probably invalid UTF-8 though that has to be checked, and expect the serialiser's error instead of 17. A task that fails for lack of an endpoint, then gets one and is restarted, should build its request with the old error gone.

@@ -1,9 +1,9 @@
 /*
  * Builds and completes the sign-in, registration and password-reset PUT requests. Each constructor
  * fills bodyJSON_, the servlet path and the delegate's callback names. createURLRequest resolves
- * and signs the request. finished stores the reply's converted login settings on the
- * authentication, or records an error, and reports the outcome. The subclasses differ only in what
- * their constructors set.
+ * and signs the request, or records why none can be built. finished stores the reply's converted
+ * login settings on the authentication, or records an error, and reports the outcome. The
+ * subclasses differ only in what their constructors set.
  */
 #include "print/Networking/GLWLoginRegTask.h"
 
@@ -19,6 +19,14 @@
 // "/services/rest/v2/loginrestricted?glw_cobrand=glimpera"; the cobrand is appended as is.
 std::string servletPath(const char* path, const std::string& cobrand) { return std::string(path) + "?glw_cobrand=" + cobrand; }
 
+// The error of a request that cannot be built: the code GLWTask documents for such a request, with
+// the reason as the description and, when there is one, the offending text as the cause. The cause
+// must never be taken from the body, which holds the password.
+platform::Error noRequestError(const char* reason, const Value& cause = {}) {
+  return GLWPublisherError(kGLWErrorNoRequest,
+                           GLWProtocolBodyHelper::instance().errorUserInfoForDescription(Value(reason), cause));
+}
+
 }  // namespace
 
 Dict GLWUpdatePassword::toJSON() const {
@@ -31,14 +39,26 @@
 }
 
 std::optional<platform::URLRequest> GLWLoginRegTask::createURLRequest() {
-  // No request is built without a body.
-  if (!bodyJSON_) return std::nullopt;
+  // No request is built without a body. An error already recorded, such as the serializer's, tells
+  // more than the general reason and stays.
+  if (!bodyJSON_) {
+    if (!error()) setError(noRequestError("The request has no body."));
+    return std::nullopt;
+  }
   setError(std::nullopt);
   const auto& base = auth_->initialEndpoint();
+  if (!base) {
+    setError(noRequestError("The authentication has no initial endpoint."));
+    return std::nullopt;
+  }
   // The servlet paths begin with "/", so resolving them replaces the endpoint's whole path.
-  // Without an initial endpoint there is no request.
-  auto url = base ? platform::URL::parse(authenticationServletPath_, *base) : std::nullopt;
-  if (!url) return std::nullopt;
+  auto url = platform::URL::parse(authenticationServletPath_, *base);
+  if (!url) {
+    // The path is the cause: a cobrand that is not valid in a query shows there.
+    setError(noRequestError("The servlet path does not resolve against the initial endpoint.",
+                            Value(authenticationServletPath_)));
+    return std::nullopt;
+  }
   platform::URLRequest request(url->absoluteString(), "PUT");
   request.body = *bodyJSON_;
   // Logging the guest out first leaves no access token, so signing runs a fresh client-credentials
@@ -105,7 +125,9 @@
   failedSel_ = "updatePasswordFailedWithError:";
   // Service error bodies are read in the password-update context.
   errorContext_ = GLWErrorContext::PasswordUpdate;
-  bodyJSON_ = GLWJson::dataWithJSONObject(Value(updatePass_.toJSON()));
+  platform::OptionalError bodyError;
+  bodyJSON_ = GLWJson::dataWithJSONObject(Value(updatePass_.toJSON()), &bodyError);
+  if (bodyError) setError(bodyError);
   // Unlike login and registration, this path carries no cobrand query.
   authenticationServletPath_ = "/services/rest/v2/resetPassword";
 }
